Starting an editor makes the control do its font work more than once. On a display above 96 DPI, loading the window state sets the stored font at its 96 DPI size and then immediately sets it again, scaled. The font and background colour are also set when the control already has them. The search for other editors' windows fetches the class name of every top-level window, even hidden ones. Loading, and scaling the font for a DPI change, should set the control's look only where it changes, and at most once. The search should skip unsuitable windows cheaply. Placement, look and stored values must stay the same.

The cost sits in the start path, where the window state is loaded. The present code reads the control's look, replaces it with the stored values and calls QX_SetLogFont with the font at its 96 DPI size. It then calls QX_SetBkColor and finally ScaleControlFont with the window's DPI and DesignDpi. ScaleControlFont reads the font back, multiplies lfHeight and lfWidth, and calls QX_SetLogFont a second time. A font change probably makes the control build a new font, measure it and lay out its view again, so the first of those two calls is wasted work.

A 144 DPI window with a stored lfHeight of -16 shows this. Today the control is given -16, is asked for its font, and is then given MulDiv(-16, 144, 96), which is -24. With the scaling done on the look before anything is set, the control is given -24 once. The arithmetic is the same single MulDiv from the same stored value, so the rounding cannot differ from today's.

The second waste is setting what the control already has. The look read from the control is the default for values the store lacks, so on a first start at 96 DPI the present code hands the control back its own font and colours. I keep the look as read in `current`, build the wanted look from a copy of it, and set only the differences. In that first start neither setter is called. If only the background colour is stored and differs, only QX_SetBkColor is called.

The font colour goes through QX_SetLogFont together with the font, so the comparison for that call covers both the font bytes and fontColor. I compare the full byte array of the font, including whatever follows the face name's terminator. Two fonts that differ only in those trailing bytes count as different, which costs one unneeded call and never skips a needed one. Comparing face names as strings would save that rare call but add a special case, so I prefer the plain comparison.

I considered keeping ScaleControlFont in the load and skipping the earlier set whenever the window is not at 96 DPI. That does not work, because ScaleControlFont starts from the font the control has, so the stored font must reach the control first. The scaling has to act on the LOGFONTA itself. The same pair of MulDiv calls stands in the store path and in ScaleControlFont, so one helper, ScaleFont, serves all three places and they cannot drift apart. The store path still converts back to 96 DPI exactly as before: -24 at 144 DPI becomes -16.

ScaleFont also reports whether either size changed, and ScaleControlFont uses that. An lfHeight of 0 asks for the default size and stays 0 at any ratio, and a very small height can round to itself. With lfWidth also 0, today's code still sets the identical font; the new code does not. For ordinary sizes nothing differs: from 96 to 120 DPI, -16 still becomes -20 and is set. ScaleControlFont keeps its signature, because the main window calls it directly when the DPI changes.

The remaining cost is in OtherEditorCorners. Its callback runs for each top-level window on the desktop, and it calls GetClassNameA before any other test. Many top-level windows are hidden helpers, for which the name is fetched and then dropped at the class name comparison. I put the tests for the own window, hidden, minimised and maximised windows first and return TRUE at once for those. For a hidden window the work falls from a name fetch and a string comparison to one visibility query. The tests are independent of each other, so the same windows pass and their corners are collected in the same enumeration order.

A loop over FindWindowExA with the class name would avoid the callback altogether. It continues from the previous window's position, though, and another program can destroy or reorder that window between two calls. EnumWindows is steadier, and with the cheap tests first the remaining name fetches are few.

Two assumptions about the control still have to be checked. One is that QX_GetLogFont returns the sizes last given to QX_SetLogFont; if the control replaced a width of 0 by a measured one, today's second pass would scale that width while the new code scales 0. The other is that the control accepts any stored font that passes loading. If it refused one, today's code would still scale the control's own font, whereas the new code would leave that font unscaled.

A test with counting stand-ins for the four control entries should pin this down. At 144 DPI with a stored height of -16, it expects one font call with -24. At 96 DPI with an empty store, it expects no setter calls. With only a different background colour stored at 96 DPI, it expects one background call and no font call. For scaling, a height of -16 from 96 to 120 expects one call with -20, and a height and width of 0 expect none.

@@ -35,14 +35,16 @@
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto& found = *reinterpret_cast<Search*>(param);
+            // The own window, hidden, minimised and maximised windows are skipped, so only corners
+            // a new normal window could overlap are collected. These tests are cheap and come
+            // first: the class name is fetched only for the windows that pass them.
+            if (window == found.own || !IsWindowVisible(window) || IsIconic(window) || IsZoomed(window))
+                return TRUE;
             // A longer class name is cut to 31 characters, which then cannot match.
             char className[32] = {};
             GetClassNameA(window, className, sizeof className);
             RECT frame{};
-            // The own window, hidden, minimised and maximised windows are skipped, so only corners
-            // a new normal window could overlap are collected.
-            if (window != found.own && std::strcmp(className, "TFormVornalix") == 0 && IsWindowVisible(window)
-                && !IsIconic(window) && !IsZoomed(window) && GetWindowRect(window, &frame))
+            if (std::strcmp(className, "TFormVornalix") == 0 && GetWindowRect(window, &frame))
                 found.corners.push_back({frame.left, frame.top});
             return TRUE;
         },
@@ -62,6 +64,27 @@
     look.fontColor = fontColor;
     look.bkColor = bkColor;
     return true;
+}
+
+// The font's size scaled by multiplier / divisor; true when that changed it.
+bool ScaleFont(LOGFONTA& font, int multiplier, int divisor)
+{
+    const LONG height = font.lfHeight, width = font.lfWidth;
+    font.lfHeight = MulDiv(height, multiplier, divisor);
+    font.lfWidth = MulDiv(width, multiplier, divisor);
+    return font.lfHeight != height || font.lfWidth != width;
+}
+
+// Gives the control what differs between `current`, the look it has, and `wanted`; setting a font
+// makes the control lay itself out anew, so one it already has is not set again.
+void ApplyLook(HWND control, const WindowLook& current, const WindowLook& wanted)
+{
+    const COLORREF fontColor = wanted.fontColor, bkColor = wanted.bkColor;
+    // The font and its colour are set by the same call.
+    if (wanted.font.bytes != current.font.bytes || wanted.fontColor != current.fontColor)
+        Editor.QX_SetLogFont(control, reinterpret_cast<const LOGFONTA*>(wanted.font.bytes.data()), &fontColor);
+    if (wanted.bkColor != current.bkColor)
+        Editor.QX_SetBkColor(control, &bkColor);
 }
 
 ActionShortcuts ShortcutsOf(const TActionList& actions)
@@ -143,19 +166,18 @@
                                                                     : TWindowState::Normal);
 
     const HWND control = control_.Handle();
-    WindowLook look;
+    WindowLook current;
     // When the control cannot give its look, neither the stored look nor the DPI scaling is
     // applied.
-    if (!ReadLook(control, look))
+    if (!ReadLook(control, current))
         return;
     // The control's current look is the default for any value the store lacks.
+    WindowLook look = current;
     LoadWindowLook(store, look);
-    const COLORREF fontColor = look.fontColor, bkColor = look.bkColor;
-    Editor.QX_SetLogFont(control, reinterpret_cast<const LOGFONTA*>(look.font.bytes.data()), &fontColor);
-    // Once the stored font is set, it is scaled from DesignDpi to the window's DPI.
-    Editor.QX_SetBkColor(control, &bkColor);
-    // The font is kept for 96 DPI, as the control starts with its own.
-    ScaleControlFont(window_.Dpi(), DesignDpi);
+    // The font is kept for 96 DPI, as the control starts with its own. It is scaled to the
+    // window's DPI before it is set, so the control gets its font once.
+    ScaleFont(*reinterpret_cast<LOGFONTA*>(look.font.bytes.data()), window_.Dpi(), DesignDpi);
+    ApplyLook(control, current, look);
 }
 
 void PreferenceCommands::Store()
@@ -178,8 +200,7 @@
         return;
     auto* font = reinterpret_cast<LOGFONTA*>(look.font.bytes.data());
     // Back to design DPI: at 144 DPI an lfHeight of -24 becomes MulDiv(-24, 96, 144) = -16.
-    font->lfHeight = MulDiv(font->lfHeight, DesignDpi, window_.Dpi());
-    font->lfWidth = MulDiv(font->lfWidth, DesignDpi, window_.Dpi());
+    ScaleFont(*font, DesignDpi, window_.Dpi());
     ::SaveWindowState(store, show, normal, look);
 }
 
@@ -192,7 +213,7 @@
     // 96 to 120 DPI, lfHeight -16 becomes -20.
     if (!control || multiplier == divisor || !Editor.QX_GetLogFont(control, &font, &color))
         return;
-    font.lfHeight = MulDiv(font.lfHeight, multiplier, divisor);
-    font.lfWidth = MulDiv(font.lfWidth, multiplier, divisor);
-    Editor.QX_SetLogFont(control, &font, &color);
-}
+    // A size of 0, or one that rounds to itself, leaves the font as the control has it.
+    if (ScaleFont(font, multiplier, divisor))
+        Editor.QX_SetLogFont(control, &font, &color);
+}
